The simulator bounds tests leave several edges unpinned. Nothing there shows that a packet whose last command is cut short, or whose oversized read follows a word write, is refused before its earlier commands run. The tests also do not check that a full queue of words for the host takes new words once some are read, that a driver FIFO fills to exactly its capacity and stops at the next value, or that a flash read ends at its limit. Please cover these cases, so that an off-by-one or a half-run packet in the simulator is noticed.

The refusal cases for oversized replies check that three words still wait on the card after each refused packet. The first case is a lone read of `wordsPerReply + 1` words, and its neighbours are built from reads and the version command. The failure text says "no word was read", which fits packets that only read. A controller that runs commands as it parses them could pass a write through and only then refuse the read behind it, and none of these cases would show that.

I want one more case in that table: a single word write followed by a read that is one word too large. `UsbController::REPLY_LIMIT` is 65536 bytes, so `wordsPerReply` is 16384 and the read asks for 16385 words, or 65540 bytes. The whole packet has to be refused with `ERROR_INVALID_PARAMETER`. If the write had run alone, the echo would leave four words waiting instead of three, so the existing count check catches it. The message then has to mention writing as well as reading.

The second kind of bad packet is a truncated one. The declaration of `Execute` promises that an unknown command or a truncated command makes the whole packet have no effect. That deserves its own test, because the oversized-read test is named after reply size and a truncated packet has nothing to do with that. The interesting packet is not a lone broken command but a whole command followed by a broken one, since only then is there an effect that could leak out.

I use three such packets. One holds a complete one-word write and then a three-word write without its last byte: that write needs 16 bytes, and 15 are present. One holds the complete write and then a read with three of its four bytes, so the low count byte is missing. The last holds a complete one-word read followed by a bare `FX2_CMD_WRITE_WORDS` byte. With two echoed words waiting beforehand, a leaked write raises the count to 3 and a leaked read lowers it to 1, so a count of exactly 2 detects both directions.

Each of these packets goes through the bulk write and through the exchange. The two requests deliver a packet to the controller by different driver calls, and they treat the reply differently, so agreement between them is worth pinning. The test also requires an empty reply pipe and an empty packet log, because the log is declared to hold accepted packets only. The packets are short, 23 bytes at most, so the size of the packet should not be what gets them refused.

The test for words waiting for the host stops after reading three words from a full queue. It shows that the oldest words survive, but not that the queue recovers. `TO_HOST_LIMIT` is 4096, so after that read 4093 words wait and there is room for three. If I then write five words starting at 0x200, the first three fit and the last two are lost, and the count is 4096 again.

To see which words were kept, I have to get past the 4093 old ones. Reading them back into the test would only add bulk to it, so I issue a read for that many through the command pipe and discard the reply with `DropReplies`. Its 16372 bytes are well within the reply limit. A four-word exchange then has to give 0x200 in word 0, 0x202 in word 2 and `WORD_NOT_PRODUCED` in word 3. That last value proves that 0x203 was really dropped and did not slip in later.

The FIFO suite looks at allocation sizes, and its last visible check is that the largest allowed size becomes the capacity. It does not show what a FIFO does when it is filled to that capacity. `Push` is declared to take all values or none, and to stop the reader and mark an overflow when they do not fit. The edge is therefore the difference between exactly full and one value more, which is where a wrong comparison would sit.

I allocate 1000 values and push 1000 distinct ones in one call. That must succeed, with 1000 waiting, no overflow and the reader still started. One further value must be refused, the overflow must be marked and the reader must be stopped. Reading with room for 1001 values must then return 1000, equal to what went in. Distinct values matter here, because a FIFO that dropped its oldest value to make room would keep the right count with the wrong contents. The test is parameterised, so it runs on both EP6 and EP4. I choose 1000 rather than `FIFO_MAX_VALUES` because the comparison is the same at any capacity and the test stays cheap.

On the processor side, a flash read can ask for 0xFFFFFF words, but `FLASH_READ_LIMIT` is 65536. A test should show that such a read ends there, and ends at exactly that word. Taking 65536 words and finding nothing left would not be enough, since a read that ended early would look the same. So the test takes 65535 words first and requires that one still waits, then takes that one and requires that nothing follows.

Those 65535 words cannot come back in one packet, because they would exceed the reply limit. I split them into pieces of at most 16384 words, which gives three full pieces and one of 16383, and I drop each reply. The final word lies at offset 65535, far beyond the 7174 bytes of the card information block, and flash outside the block reads as erased. I can therefore also check that this word is `FLASH_ERASED`, which tells a real flash word from the filler the host gets when none was produced.

I leave out one tempting case, which is loading a single word at an address beyond an otherwise empty memory space. The declaration can be read as a limit on addresses or as a limit on the number of words, so that expectation would have to be checked against the processor first. The cases I do add rest on documented limits and on calls the tests already have at hand. They need no new include, and they change no existing expectation apart from the wording of the one failure message.

@@ -76,6 +76,8 @@
     Bytes packet;
   } cases[] = {
       {"one read of a word more than fits", false, ReadWords(static_cast<uint16_t>(wordsPerReply + 1))},
+      {"a word write before such a read", false,
+       Joined(WordWrite(1, 0x200), ReadWords(static_cast<uint16_t>(wordsPerReply + 1)))},
       {"4 KB of the largest reads", false, Repeated(ReadWords(0xFFFF), 1024)},
       {"two halves and the version", false,
        Joined(Repeated(ReadWords(static_cast<uint16_t>(wordsPerReply / 2)), 2), {FX2_CMD_GET_VERSION})},
@@ -85,7 +87,7 @@
     SCOPED_TRACE(c.what);
     const Reply reply = c.exchange ? Exchange(handle_, c.packet, 16) : BulkWrite(handle_, PIPE_COMMAND, c.packet);
     EXPECT_EQ(reply.error, ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(card_.Host().WordsWaitingForHost(), 3u) << "no word was read";
+    EXPECT_EQ(card_.Host().WordsWaitingForHost(), 3u) << "no word was read or written";
     EXPECT_EQ(card_.Controller().RepliesWaiting(), 0u);
     EXPECT_TRUE(card_.Pipe0Packets().empty());
   }
@@ -100,6 +102,35 @@
   EXPECT_EQ(first.Word(3), WORD_NOT_PRODUCED);
 }
 
+TEST_F(DriverBounds, PacketsCutShortAreRefusedBeforeTheirWholeCommandsRun) {
+  ASSERT_EQ(Exchange(handle_, WordWrite(2, 0x100), 0).error, 0u);
+  card_.ClearPipe0Packets();
+  Bytes shortWrite = WordWrite(3, 0x300);
+  shortWrite.pop_back();
+  Bytes shortRead = ReadWords(1);
+  shortRead.pop_back();
+  // Each packet starts with a whole command. Had it run, a write would leave three words waiting
+  // and a read one.
+  const struct {
+    const char* what;
+    Bytes packet;
+  } cases[] = {
+      {"a word write without its last byte", Joined(WordWrite(1, 0x200), shortWrite)},
+      {"a word read without its low count byte", Joined(WordWrite(1, 0x200), shortRead)},
+      {"a command byte alone after a read", Joined(ReadWords(1), {FX2_CMD_WRITE_WORDS})},
+  };
+  for (const auto& c : cases) {
+    for (const bool exchange : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (exchange ? ", exchange" : ", bulk write"));
+      const Reply reply = exchange ? Exchange(handle_, c.packet, 16) : BulkWrite(handle_, PIPE_COMMAND, c.packet);
+      EXPECT_EQ(reply.error, ERROR_INVALID_PARAMETER);
+      EXPECT_EQ(card_.Host().WordsWaitingForHost(), 2u);
+      EXPECT_EQ(card_.Controller().RepliesWaiting(), 0u);
+      EXPECT_TRUE(card_.Pipe0Packets().empty());
+    }
+  }
+}
+
 TEST_F(DriverBounds, BulkWriteTakesAtMostTheLargestWordWrite) {
   const Bytes largest = WordWrite(0xFFFF);
   ASSERT_EQ(largest.size(), BULK_WRITE_MAX_BYTES);
@@ -125,6 +156,17 @@
   const Reply first = Exchange(handle_, ReadWords(3), 12);
   EXPECT_EQ(first.Word(0), 0u) << "the oldest words are kept";
   EXPECT_EQ(first.Word(2), 2u);
+
+  // The read made room for three words, so the first three of the next five are kept.
+  ASSERT_EQ(BulkWrite(handle_, PIPE_COMMAND, WordWrite(5, 0x200)).error, 0u);
+  EXPECT_EQ(card_.Host().WordsWaitingForHost(), HostInterface::TO_HOST_LIMIT);
+  const auto oldWords = static_cast<uint16_t>(HostInterface::TO_HOST_LIMIT - 3);
+  ASSERT_EQ(BulkWrite(handle_, PIPE_COMMAND, ReadWords(oldWords)).error, 0u);
+  card_.Controller().DropReplies();
+  const Reply next = Exchange(handle_, ReadWords(4), 16);
+  EXPECT_EQ(next.Word(0), 0x200u);
+  EXPECT_EQ(next.Word(2), 0x202u);
+  EXPECT_EQ(next.Word(3), WORD_NOT_PRODUCED);
 }
 
 TEST_F(DriverBounds, PacketLogKeepsTheNewestPacketsWithinItsBytes) {
@@ -182,6 +224,27 @@
 
   EXPECT_EQ(Allocate(FIFO_MAX_VALUES), 0u);
   EXPECT_EQ(Settings().capacity, FIFO_MAX_VALUES);
+}
+
+TEST_P(FifoAllocationBounds, FillsToItsCapacityAndStopsAtTheNextValue) {
+  DriverFifo& fifo = (card_.Driver().*GetParam().fifo)();
+  ASSERT_EQ(Allocate(1000), 0u);
+  fifo.Start();
+  std::vector<uint32_t> values(1000);
+  std::iota(values.begin(), values.end(), 1u);
+  ASSERT_TRUE(fifo.Push(values.data(), values.size()));
+  EXPECT_EQ(fifo.Waiting(), 1000u);
+  EXPECT_FALSE(fifo.Overflowed());
+  EXPECT_TRUE(Settings().started);
+
+  const uint32_t surplus = 0xFFFF;
+  EXPECT_FALSE(fifo.Push(&surplus, 1));
+  EXPECT_TRUE(fifo.Overflowed());
+  EXPECT_FALSE(Settings().started);
+  std::vector<uint32_t> kept(1001);
+  ASSERT_EQ(fifo.Read(kept.data(), kept.size()), 1000u);
+  kept.resize(1000);
+  EXPECT_EQ(kept, values) << "what was in it stays readable";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +273,23 @@
   EXPECT_EQ(ReadRegister(FPGA_REG_CARD_TYPE), 42u);
   // The flash word that was still waiting is dropped with the read; otherwise a later command
   // could take it for its own answer.
+  EXPECT_TRUE(NothingWaits());
+}
+
+TEST_F(ProcessorBounds, FlashReadEndsAtItsLimit) {
+  Boot();
+  Start(HC_READ_FLASH);
+  Write({CARD_INFO_ADDRESS, 0xFFFFFF});
+  // All words but the last, in pieces whose replies fit the reply pipe.
+  for (uint32_t left = FLASH_READ_LIMIT - 1; left > 0;) {
+    const auto n = static_cast<uint16_t>(std::min<uint32_t>(left, UsbController::REPLY_LIMIT / 4));
+    ASSERT_EQ(BulkWrite(handle_, PIPE_COMMAND, ReadWords(n)).error, 0u);
+    card_.Controller().DropReplies();
+    left -= n;
+  }
+  EXPECT_EQ(card_.Host().WordsWaitingForHost(), 1u);
+  // The last word lies far beyond the information block.
+  EXPECT_EQ(Read(1), std::vector<uint32_t>{FLASH_ERASED});
   EXPECT_TRUE(NothingWaits());
 }
 
